The step page background, Background2.bmp, has an empty lower right corner, while the result page, Background3.bmp, has a faint round mark there, so the two do not look like one set. Give the step page a matching faint mark of its own: the program's router emblem in the accent blue, same place and size, pale enough for text to stay readable over it. The tick on the result page is also nearly lost inside its disc; it should be recognisable as a tick while the disc stays as pale as today. The instruction pages should not gain a mark.

StepPage produces both Background2.bmp and Background3.bmp, and its bool parameter decides which. It calls PaintStepPage for the shared face, and only when result is true does it go on to set the painter's opacity to 0.13 and call DrawRoundMark in a 116 by 116 square at (515, 205). For the step page nothing follows the shared face, so its lower right corner has no decoration. That is the gap I want to fill, with a mark that clearly belongs to the same family as the result page's.

The obvious way is an else branch that sets an opacity and calls DrawRouterGlyph, which devices.h describes as the program's mark, with the router, antennas and waves in one colour and three lights in another. The trouble is that QPainter::setOpacity applies to each drawing call separately, not to the finished drawing. A glyph made of several shapes then shows a darker patch wherever two of them overlap, and light details painted over a dark body almost vanish.

The result page already suffers from this. DrawRoundMark is declared as a filled circle holding a white glyph, so at 0.13 the circle is blended first and the white tick is then blended over the already tinted circle at 0.13 as well. Take a page pixel whose red value is 249. With kGreen, whose red value is 46, the disc comes out at about 223. The tick on top of it becomes 223 * 0.87 + 255 * 0.13, which is about 227. A difference of four levels is very hard to see, so the comment's "large faint tick" is in practice a faint disc.

So I draw the mark at full strength on a transparent layer first, and then draw that layer onto the page once with the reduced opacity. For the same pixel the disc is still about 223, because a single opaque shape faded once gives the same blend as before. The tick, however, is now pure white on the layer, and fading it gives 249 * 0.87 + 255 * 0.13, about 250. The tick therefore stands some 27 levels away from the disc, and the disc keeps its present paleness.

For the step page I use kAccent for the emblem and white for its lights, at an opacity of 0.10. A page pixel with red value 249 stays at 249 under the present lines. With the emblem, a pixel in its ink becomes about 227, and one in a light is about 250. I choose a value slightly below the result page's 0.13 because step pages probably have controls and text running into that corner, whereas the result page is calmer. Where two ink shapes overlap, the layer simply holds the same ink, so the tint stays even; fading each shape separately would have given about 208 there.

The mark belongs in StepPage and not in PaintStepPage. The instruction pages call PaintStepPage as well and then presumably put their own drawings on top, so a mark inside the shared function would appear behind those pictures. Keeping it in the local function limits the difference to the two background files, and no declaration has to change. I also replace the bool with a small enum, since the choice now selects a drawing, an opacity and a rule position, and StepPage(true) says little at the call site.

The layer has the page's full size, not just the mark's. That way the mark is drawn in page coordinates, it can be placed at (0, 0) without any resampling, and antialiased edges fall on the same pixels as before. It costs a little under one megabyte for a short time in a tool that generates files, which is not worth optimising. I use the premultiplied ARGB format because it can be filled fully transparent and composites cleanly. The opacity change sits between save and restore, so anything painted on the page later is not faded by accident.

The square ends at x 631 and y 321, inside the 651 by 345 page, so neither mark is clipped as long as the drawing functions respect the rectangle they are given, which devices.h promises. The output names and picture sizes stay as they are. Any check that compares the generated backgrounds with stored pictures pixel for pixel would need those pictures regenerated, and I still have to check whether one exists.

A test should generate the pages and look at Background3.bmp inside the mark's square, requiring a clear difference in the red channel between a point on the disc and a point on the tick. For Background2.bmp it should require tinted pixels inside the same square, and none darker than one layer of ink at 0.10 allows, which would catch a return to fading each shape separately. It is also worth looking at a step page with its real text over the emblem, since legibility is a judgement that pixel values only partly settle.

@@ -1,4 +1,5 @@
 // Background1 (welcome), Background2 (step pages) and Background3 (result).
+// The last two carry a faint mark in their lower right corner.
 #include "devices.h"
 #include "families.h"
 
@@ -10,6 +11,15 @@
 namespace {
 
 constexpr QSize kPageSize(651, 345);
+
+// The two pages that share the step page face.
+enum class PageKind { Step, Result };
+
+// Where their corner mark goes and how strongly it shows. Step pages have more
+// text near the corner, so their mark is the fainter one.
+constexpr QRectF kCornerMark(515, 205, 116, 116);
+constexpr qreal kStepMarkOpacity = 0.10;
+constexpr qreal kResultMarkOpacity = 0.13;
 
 QImage Welcome() {
     QImage image = Canvas(kPageSize, Qt::white);
@@ -45,17 +55,40 @@
     return image;
 }
 
-QImage StepPage(bool result) {
+// The corner mark at full strength on a see-through layer of the page's size.
+QImage CornerMarkLayer(PageKind kind) {
+    QImage layer(kPageSize, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter p(&layer);
+    PrepareSmooth(p);
+    switch (kind) {
+        case PageKind::Step:
+            DrawRouterGlyph(p, kCornerMark, colour::kAccent, Qt::white);
+            break;
+        case PageKind::Result:
+            DrawRoundMark(p, kCornerMark, colour::kGreen, RoundGlyph::Check);
+            break;
+    }
+    return layer;
+}
+
+// Fades the mark as one picture: a painter's opacity works shape by shape, so
+// overlaps would turn darker and white details would drown in the colour below.
+void PaintCornerMark(QPainter& p, PageKind kind) {
+    p.save();
+    p.setOpacity(kind == PageKind::Result ? kResultMarkOpacity : kStepMarkOpacity);
+    p.drawImage(0, 0, CornerMarkLayer(kind));
+    p.restore();
+}
+
+QImage StepPage(PageKind kind) {
     QImage image = Canvas(kPageSize, colour::kPanel);
     QPainter p(&image);
     PrepareSmooth(p);
     // The result page's rows start right under its one-line title.
-    PaintStepPage(p, kPageSize, result ? kResultRuleY : kStepRuleY);
-    if (result) {
-        // A large faint tick in the lower right corner.
-        p.setOpacity(0.13);
-        DrawRoundMark(p, QRectF(515, 205, 116, 116), colour::kGreen, RoundGlyph::Check);
-    }
+    PaintStepPage(p, kPageSize, kind == PageKind::Result ? kResultRuleY : kStepRuleY);
+    // The router emblem on step pages, a large tick on the result page.
+    PaintCornerMark(p, kind);
     return image;
 }
 
@@ -81,8 +114,8 @@
 
 void DrawPageBackgrounds(SkinOutput& out) {
     out.Bmp(QStringLiteral("Background1.bmp"), Welcome());
-    out.Bmp(QStringLiteral("Background2.bmp"), StepPage(false));
-    out.Bmp(QStringLiteral("Background3.bmp"), StepPage(true));
+    out.Bmp(QStringLiteral("Background2.bmp"), StepPage(PageKind::Step));
+    out.Bmp(QStringLiteral("Background3.bmp"), StepPage(PageKind::Result));
 }
 
 }  // namespace skin_gen
